When the README's table of programs disagrees with the registry, the test names the program but not the place, so the row has to be searched for by hand. A name listed three or more times is also reported just once. A fault found in a row should start with that row's line number in the README, counted from 1 over the whole file. Every repeated row should be a fault of its own that also gives the line of the first listing. The failure output should name the README's path as well. A program missing from the table has no row, so its message stays as it is.

The check compares the rows of the README's table with the registry and describes each disagreement in a string. Those strings are all a maintainer gets when the test fails. Today they hold the program's name and, for a wrong title, both titles, but nothing about where the row stands. With a long table, the reader has to search the README for the name.

The cause is that the position is lost early. `readme_rows` reads the file with `std::getline` and stores the first two cells of a row in a `table_row`, which has only `name` and `title`. By the time `table_faults` runs, no trace of the line is left. So the line number has to be recorded while reading and carried in the row. Finding it afterwards by searching the text for the name would be wrong for exactly the repeated rows, where one name stands on several lines.

The repeated rows have a second weakness. The present code counts rows per name and reports a fault only when the count reaches exactly 2. A third or fourth row with the same name adds no further "is listed twice" fault. That is tolerable while the message says nothing about places, but once it names a line, leaving out the third row would mislead: somebody removes the named row, runs the test again and meets the next one. Each repeat should therefore be reported with its own line.

For a repeat, the line of the first listing is as useful as the line of the repeat, since the two rows must be compared to decide which one goes. The map `seen` can supply it if it holds the line of the first row instead of a count. `emplace` suits this well: it inserts the line for a new name, and for a known name it leaves the stored value alone and returns an iterator to it. The later `seen.count(name)` asks only whether the key exists, so it works unchanged with the new meaning of the value.

Here is one example. Suppose an unknown name, `NOSUCH`, stands on lines 8 and 9 of the README. The present lines give "NOSUCH is not a program", then "NOSUCH is listed twice", then "NOSUCH is not a program" again. The new lines give "line 8: NOSUCH is not a program", then "line 9: NOSUCH is listed again, first on line 8", then "line 9: NOSUCH is not a program". The order of the faults is the same, and each one now points to its row.

A second example is a known program that stands correctly on lines 8, 9 and 10. At present the three rows produce a single "is listed twice" fault, raised at the second row, and nothing for the third. With the new lines there are two faults, one for line 9 and one for line 10, and both refer back to line 8. The wording has to change from "twice" to "again", because "twice" would be false for the third row.

The counter must advance for every line read, before any of the `continue` statements can skip the rest of the loop body. If it advanced only for table rows, or only inside the section, the number would not match what an editor shows. So the increment is the first statement in the loop, ahead of the test for a "## " heading. Starting at 0 and incrementing first makes the first line of the file number 1.

The three messages about a row should share one form, so a small helper builds the "line N: " prefix from the row. I prefer this to spelling out the conversion in each message, because the prefix then cannot drift apart between them. The message for a program that is missing from the table gets no prefix. No row exists for it, and a made-up number would be worse than none.

The number alone does not say which file it belongs to. The strings from `table_faults` should stay free of the path, because the tests also build tables by hand that come from no file. The loop that calls `ADD_FAILURE` is the right place to add it: `README_PATH` already opens the file there, and the output then reads as the path followed by the line and the fault. This affects only what is printed when the check fails, not whether it fails.

The expected strings in the test of altered tables have to follow the new wording. The table built from `g_programs` there needs line numbers too, and numbering its rows from 1 is enough. The rows appended later get clearly different numbers such as 901 and 902, so that a mix-up between the repeat's line and the first row's line would show. The wrong-title case checks only that there is one fault; it can now compare the whole message, which is stricter and also pins the prefix in that branch.

Hand-built rows never pass through `readme_rows`, so the counting needs a case of its own. A short text in a `std::istringstream` can do this, since the function takes any `std::istream`. The text should have lines before the section, a table-like line outside it on either side, and two rows inside it. Expecting lines 8 and 9 pins that the count runs over the whole file. Passing those rows on to `table_faults` then pins the path from the text to the message. The registry's programs are all absent from that text, so their faults come after the row faults, and the test should compare only the first three strings.

None of this can make the check of the real README stricter. A name that occurs once is still no fault, a name that occurs again was already one at its second row, and the title and registry comparisons keep their conditions. A README that satisfies the check today therefore still satisfies it. The new member has a default of 0, so a `table_row` written with just a name and a title would still compile. The one new dependency is the standard header `<sstream>` for the string stream in the test.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,14 @@
 
 struct table_row {
     std::string name, title;
+    int line = 0;  // where the row stands in the file, from 1
 };
+
+// The start of a fault found in a row: "line 12: ".
+std::string at_line(const table_row &r)
+{
+    return "line " + std::to_string(r.line) + ": ";
+}
 
 std::string trim(const std::string &s)
 {
@@ -29,7 +37,9 @@
     std::vector<table_row> rows;
     std::string line;
     bool inSection = false, header = true;
+    int lineNo = 0;
     while (std::getline(in, line)) {
+        lineNo++;
         if (line.rfind("## ", 0) == 0) {
             inSection = line == "## The programs";
             continue;
@@ -46,7 +56,7 @@
             continue;
         }
         if (cells.size() >= 2)
-            rows.push_back({cells[0], cells[1]});
+            rows.push_back({cells[0], cells[1], lineNo});
     }
     return rows;
 }
@@ -55,18 +65,20 @@
 std::vector<std::string> table_faults(const std::vector<table_row> &rows)
 {
     std::vector<std::string> faults;
-    std::map<std::string, int> seen;
+    std::map<std::string, int> seen;  // the line of each name's first row
     std::map<std::string, const calculator_desc *> registry;
     for (const program_entry *p = g_programs; p->name; p++)
         registry[p->name] = p->desc;
     for (const table_row &r : rows) {
-        if (++seen[r.name] == 2)
-            faults.push_back(r.name + " is listed twice");
+        const auto [first, isNew] = seen.emplace(r.name, r.line);
+        if (!isNew)
+            faults.push_back(at_line(r) + r.name + " is listed again, first on line " +
+                             std::to_string(first->second));
         auto it = registry.find(r.name);
         if (it == registry.end())
-            faults.push_back(r.name + " is not a program");
+            faults.push_back(at_line(r) + r.name + " is not a program");
         else if (r.title != it->second->ltTitle.eng)
-            faults.push_back(r.name + ": title \"" + r.title + "\", the window shows \"" +
+            faults.push_back(at_line(r) + r.name + ": title \"" + r.title + "\", the window shows \"" +
                              it->second->ltTitle.eng + "\"");
     }
     for (const auto &[name, desc] : registry)
@@ -82,7 +94,7 @@
     const std::vector<table_row> rows = readme_rows(in);
     ASSERT_FALSE(rows.empty()) << "no table under \"## The programs\"";
     for (const std::string &f : table_faults(rows))
-        ADD_FAILURE() << f;
+        ADD_FAILURE() << README_PATH << ": " << f;
 }
 
 // The check itself: a table with a row removed, a row twice, a wrong title
@@ -91,7 +103,7 @@
 {
     std::vector<table_row> whole;
     for (const program_entry *p = g_programs; p->name; p++)
-        whole.push_back({p->name, p->desc->ltTitle.eng});
+        whole.push_back({p->name, p->desc->ltTitle.eng, static_cast<int>(whole.size()) + 1});
     ASSERT_GE(whole.size(), 2u);
     EXPECT_TRUE(table_faults(whole).empty());
 
@@ -101,15 +113,56 @@
 
     t = whole;
     t.push_back(whole.front());
-    EXPECT_EQ(table_faults(t), std::vector<std::string>{whole.front().name + " is listed twice"});
+    t.back().line = 901;
+    const std::string again = whole.front().name + " is listed again, first on line 1";
+    EXPECT_EQ(table_faults(t), std::vector<std::string>{"line 901: " + again});
+
+    // a third row of the same name is a fault of its own
+    t.push_back(whole.front());
+    t.back().line = 902;
+    const std::vector<std::string> repeats = {"line 901: " + again, "line 902: " + again};
+    EXPECT_EQ(table_faults(t), repeats);
 
     t = whole;
     t.front().title += "s";
-    EXPECT_EQ(table_faults(t).size(), 1u);
+    const std::string &title = whole.front().title;
+    EXPECT_EQ(table_faults(t),
+              std::vector<std::string>{"line 1: " + whole.front().name + ": title \"" + title +
+                                       "s\", the window shows \"" + title + "\""});
 
     t = whole;
-    t.push_back({"NOSUCH", "No Such Program"});
-    EXPECT_EQ(table_faults(t), std::vector<std::string>{"NOSUCH is not a program"});
+    t.push_back({"NOSUCH", "No Such Program", 901});
+    EXPECT_EQ(table_faults(t), std::vector<std::string>{"line 901: NOSUCH is not a program"});
+}
+
+// The line of a row is counted over the whole file, not from the heading or
+// the start of the table, and reaches the faults.
+TEST(ReadmeTable, CountsLinesOverTheWholeFile)
+{
+    std::istringstream in("# Calculators\n"
+                          "| OTHER | a row of another section |\n"
+                          "\n"
+                          "## The programs\n"
+                          "\n"
+                          "| Program | Title |\n"
+                          "|---|---|\n"
+                          "| NOSUCH | No Such Program |\n"
+                          "| NOSUCH | No Such Program | a third cell |\n"
+                          "\n"
+                          "## Building\n"
+                          "| OTHER | a row of another section |\n");
+    const std::vector<table_row> rows = readme_rows(in);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 8);
+    EXPECT_EQ(rows[1].line, 9);
+
+    // the programs missing from this table follow the faults of its rows
+    const std::vector<std::string> faults = table_faults(rows);
+    const std::vector<std::string> ofRows = {"line 8: NOSUCH is not a program",
+                                             "line 9: NOSUCH is listed again, first on line 8",
+                                             "line 9: NOSUCH is not a program"};
+    ASSERT_GE(faults.size(), ofRows.size());
+    EXPECT_EQ(std::vector<std::string>(faults.begin(), faults.begin() + 3), ofRows);
 }
 
 }  // namespace
